When a run finishes one that was cut short, the servers named in the cut run's record can come back wrongly. If such a server is still running and this run closes it too, it is started twice. If the cut run belongs to another folder than the one this run works in, its servers can be checked against, and started from, this run's program.

Such a server should come back once, and the cut run's servers should come back from their own folder, checked against their own sum. This run's own servers should come back first, which also changes the log's order.

`StartAgain` treats `FClosed` as one flat list. It picks one `Home`, one `Want` and one `TProgramProcesses`, then walks the list and starts each entry unless a running server stands for it. The list, however, has two sources: processes this run closed itself, and servers `Adopt` rebuilds from the record of a run cut short. Both defects come from not telling these two apart.

The first defect is a double start. The installer writes a server in the record before it asks that server to close, so a run cut at that moment leaves a record naming a server that still runs. The next run adopts the entry, then finds the live process and closes it. `FClosed` now holds the same server twice, and nothing in the loop connects the two entries.

Take session 1, account `OFFICE\clerk`, with process 4120 still running when the second run begins. `FClosed` holds the recorded entry with `Id` 0 and the closed process with `Id` 4120. Once 4120 has gone, `Already` is empty, so `Running` is 0 for both entries. Provided the sum matches and `StartAs` succeeds, two servers come up. The comment above `Already` says "Never two", but the map only counts what ran before the loop and is never told about a server the loop itself starts.

The second defect is the folder. `Home` is `FFolder` whenever that is set, and `FAdoptedFolder` only otherwise. If the cut run was in `C:\One\` and this run closed a server in `C:\Two\`, then `Home` is `C:\Two\` for every entry. The server from `C:\One\` is therefore compared with the program in `C:\Two\` and started from there, although the comment in that block promises that adopted servers of another folder start from their own.

The sum has the same problem even when `FFolder` is empty. A non-empty `Expected` wins over everything in `Want`, yet it describes the program this run leaves in its own folder. An adopted server in `C:\One\` would then be refused as changed merely because `C:\Two\` received a new version. `FProcesses` adds one more trap, because it is reused whenever it exists, without a look at which program it was made for.

I need a dependable way to tell the two kinds of entry apart, and one is already there. `Adopt` builds a `TProgramProcess` without setting `Id`, and the header's default is 0. `Describe` already relies on this, as its comment about a server known only from a record shows. I give the test a name, `FromRecord`, use it in `Describe` as well, and leave a remark in `Adopt`, because the zero now decides more than the wording of a message.

Everything that belongs to one folder goes into a small local class, `TStartHome`: the handle, the held program, whether its sum is the wanted one, the `TProgramProcesses` to start with, and the count of servers already there. `StartAgain` makes one for each folder it really needs. It reuses the caller's handle and the existing `FProcesses` only when they are of that folder. The program stays held until the last start, as it is now, because the homes live until the function returns.

For the double start, the count per session and account splits in two. `ForClosed` says how many running servers can still stand for one this run closed, and `ForRecorded` says the same for entries of the record. Both begin at the number found running. Starting one of this run's own servers raises `ForRecorded`, so the recorded entry for the same place finds that it is already back.

In the example, 4120 comes first, `ForClosed` is 0 and it is started, which makes `ForRecorded` 1. The recorded entry then claims that 1 and is logged with `NotAgainRunning`, so one server runs. If the person has started the server again meanwhile, both counts begin at 1. The closed entry uses up `ForClosed`, the recorded one uses up `ForRecorded`, and nothing is started. If the start of the closed process fails, `ForRecorded` stays 0 and the recorded entry still gets its own attempt.

I considered dropping the recorded entry as soon as the live process is closed. That would lose this second attempt, and it would also change what `Closed()` returns to callers that write it into the record. I also considered looking for running processes again after each start, but that depends on how soon a new process can be found, whereas a count depends only on what `StartAs` reported.

Order matters for this to work, so this run's own servers go first. According to the header, they are also the ones that can be started with their own process's token. Among the recorded entries, those matching a closed process in session, account and arguments come next. Suppose the cut run recorded two servers of one account and only one still ran. The entry with that one's arguments is then the one claimed, and the other is started with its own arguments. The sort is stable, so a list with only one kind of entry keeps its order; a mixed list is logged in a new order.

The wanted sum is now chosen per folder. `Expected` applies to the folder of the handle passed in. Without a handle it applies to `FFolder`, or to `FAdoptedFolder` when that is all there is, which matches the present result. `FSumBefore` applies in `FFolder`, and otherwise the adopted sum decides. When both folders are the same, the precedence is exactly what it is today.

Two limits remain. The class keeps a single `FAdoptedFolder`, so if two adoptions name different folders, the later one still decides for both; changing that needs another field in the header. A second cut run may also have written the same server into its record twice, and two equal entries cannot be told from two real servers. Neither case gets worse than it is now.

Tests should pin down the record-plus-live-process case, expecting one server afterwards and one `NotStartedAgain` line. A variant with two recorded servers and one live one should end with two servers, each with its own arguments. Another test should adopt from one folder, close a server in a second, pass an `Expected` for the second, and check that each program starts from its own folder. Runs with only closed or only adopted servers in one folder should give the same log as before.

@@ -1,5 +1,6 @@
 #include "installer/server_close.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -36,15 +37,43 @@
     return true;
 }
 
+// Whether A and B name the same folder, with or without the final "\".
+bool SameFolder(const std::string& A, const std::string& B) {
+    return SameText(IncludeTrailingBackslash(A), IncludeTrailingBackslash(B));
+}
+
 std::string Lower(std::string Text) {
     for (char& C : Text) C = Cp1252Lower(C);
     return Text;
+}
+
+// Whether P is known only from the record of a run cut short: it has no
+// process any more, and so no id.
+bool FromRecord(const TProgramProcess& P) {
+    return P.Id == 0;
+}
+
+// Where a server runs: its session and its account, whatever its case.
+using TPlace = std::pair<uint32_t, std::string>;
+
+TPlace PlaceOf(const TProgramProcess& P) {
+    return {P.Session, Lower(P.User)};
 }
 
 bool Listed(const std::vector<TProgramProcess>& List, const TProgramProcess& P) {
     for (const TProgramProcess& L : List)
         if (L.Id == P.Id) return true;
     return false;
+}
+
+// The order servers are started again in: the ones this run closed, then the
+// recorded ones that look like one of those (the same server, still running
+// when the cut run stopped), then the other recorded ones.
+int StartRank(const TProgramProcess& P, const std::vector<TProgramProcess>& Closed) {
+    if (!FromRecord(P)) return 0;
+    for (const TProgramProcess& C : Closed)
+        if (!FromRecord(C) && PlaceOf(C) == PlaceOf(P) && C.Arguments == P.Arguments) return 1;
+    return 2;
 }
 
 // The sum of the server's program in Folder, read through a handle that
@@ -62,6 +91,78 @@
     }
 }
 
+// An installation folder whose servers are started again: its program, held
+// from its check to the last start, and the servers that run there already.
+class TStartHome {
+public:
+    // Path has its final "\"; Want is the sum its program must have. Held and
+    // Found are used when they are of this folder, else it gets its own.
+    TStartHome(const std::string& Path, const TFolderHandle* Held, TProgramProcesses* Found, const std::string& Want)
+        : FPath(Path), FProcesses(Found) {
+        if (Held == nullptr || !SameFolder(Held->Path(), FPath)) {
+            std::string Cause;
+            FOpened = TFolderHandle::Open(FPath, Cause);
+            Held = FOpened.get();
+        }
+        const std::string Sum = HeldSum(Held, FHold);
+        FAsWanted = !Sum.empty() && Sum == Want;
+        const std::string Program = FPath + T::ServerProgram;
+        if (FProcesses == nullptr || !SameText(FProcesses->Program(), Program)) {
+            FMade = std::make_unique<TProgramProcesses>(Program);
+            FProcesses = FMade.get();
+        }
+        TProgramProcesses Now(Program);
+        for (const TProgramProcess& P : Now.Find()) {
+            TThere& There = FThere[PlaceOf(P)];
+            ++There.ForClosed;
+            ++There.ForRecorded;
+        }
+    }
+
+    const std::string& Path() const { return FPath; }
+
+    // Why P is not to be started; "" when it is. A running server that
+    // stands for P stands for no other of its kind afterwards.
+    std::string WhyNot(const TProgramProcess& P) {
+        if (P.LocalSystem) return T::NotAgainSystem;
+        TThere& There = FThere[PlaceOf(P)];
+        int& Left = FromRecord(P) ? There.ForRecorded : There.ForClosed;
+        if (Left > 0) {
+            --Left;
+            return T::NotAgainRunning;
+        }
+        if (!FAsWanted) return T::NotAgainChanged;
+        return std::string();
+    }
+
+    // Starts the program as P ran; false, with Cause, when it could not.
+    bool Start(const TProgramProcess& P, std::string& Cause, uint32_t& NewId) {
+        // A working folder that is gone is the installation folder.
+        TProgramProcess Again = P;
+        if (!Again.Folder.empty() && !DirectoryExists(ExcludeTrailingBackslash(Again.Folder))) Again.Folder.clear();
+        if (!FProcesses->StartAs(Again, FPath, Cause, NewId)) return false;
+        // Back for good: the record's entry for the same server is not started too.
+        if (!FromRecord(P)) ++FThere[PlaceOf(P)].ForRecorded;
+        return true;
+    }
+
+private:
+    // The servers running at a place that do not yet stand for one this run
+    // closed, and those that do not yet stand for one from a record.
+    struct TThere {
+        int ForClosed = 0;
+        int ForRecorded = 0;
+    };
+
+    std::string FPath;
+    std::unique_ptr<TFolderHandle> FOpened;
+    std::unique_ptr<TFileStream> FHold;
+    bool FAsWanted = false;
+    std::unique_ptr<TProgramProcesses> FMade;
+    TProgramProcesses* FProcesses;
+    std::map<TPlace, TThere> FThere;
+};
+
 }  // namespace
 
 TServerClose::TServerClose(TServerCloseSettings Settings, std::function<void(const std::string&)> Log)
@@ -75,7 +176,7 @@
 
 std::string TServerClose::Describe(const TProgramProcess& Process) {
     // A server known only from a record has no process any more: its session and account name it.
-    return (Process.Id != 0 ? FormatMessage1(T::ProcessId, std::to_string(Process.Id)) + ", " : std::string()) +
+    return (FromRecord(Process) ? std::string() : FormatMessage1(T::ProcessId, std::to_string(Process.Id)) + ", ") +
            FormatMessage1(T::ProcessSession, std::to_string(Process.Session)) + ", " +
            FormatMessage1(T::ProcessUser, Process.User.empty() ? std::string(T::UnknownUser) : Process.User);
 }
@@ -174,6 +275,7 @@
     FAdoptedSum = Sum;
     for (const TRecordStep& Step : Servers) {
         TProgramProcess P;
+        // Its Id stays 0: StartAgain tells it by that from one this run closed.
         P.Session = Step.Session;
         P.User = Step.User == "-" ? std::string() : Step.User;
         P.Arguments = Step.Arguments;
@@ -185,47 +287,43 @@
 
 void TServerClose::StartAgain(const TFolderHandle* Folder, const std::string& Expected) {
     if (FClosed.empty()) return;
-    const std::string Home = !FFolder.empty() ? FFolder : FAdoptedFolder;
+    // Expected speaks of the program in this run's folder, and of no other's.
+    const std::string RunHome = Folder != nullptr ? Folder->Path() : !FFolder.empty() ? FFolder : FAdoptedFolder;
+    const auto WantAt = [&](const std::string& Path) -> std::string {
+        if (!Expected.empty() && SameFolder(Path, RunHome)) return Expected;
+        if (!FSumBefore.empty() && SameFolder(Path, FFolder)) return FSumBefore;
+        return FAdoptedSum;
+    };
     // Adopted servers of another folder than this run's are started from their own.
-    std::unique_ptr<TFolderHandle> Own;
-    if (Folder == nullptr || !SameText(IncludeTrailingBackslash(Folder->Path()), Home)) {
-        std::string Cause;
-        Own = TFolderHandle::Open(Home, Cause);
-        Folder = Own.get();
-    }
-    std::unique_ptr<TFileStream> Hold;
-    const std::string Sum = HeldSum(Folder, Hold);
-    const std::string& Want = !Expected.empty() ? Expected : !FSumBefore.empty() ? FSumBefore : FAdoptedSum;
-    if (!FProcesses) FProcesses = std::make_unique<TProgramProcesses>(Home + T::ServerProgram);
+    std::vector<std::unique_ptr<TStartHome>> Homes;
+    const auto HomeOf = [&](const TProgramProcess& P) -> TStartHome& {
+        const std::string& Path = FromRecord(P) ? FAdoptedFolder : FFolder;
+        for (const std::unique_ptr<TStartHome>& Home : Homes)
+            if (SameFolder(Home->Path(), Path)) return *Home;
+        Homes.push_back(std::make_unique<TStartHome>(Path, Folder, FProcesses.get(), WantAt(Path)));
+        return *Homes.back();
+    };
     // Never two: a server of the same account already running in a session
-    // (started by its person meanwhile, or never gone) stands for one of these.
-    std::map<std::pair<uint32_t, std::string>, int> Already;
-    {
-        TProgramProcesses Now(Home + T::ServerProgram);
-        for (const TProgramProcess& P : Now.Find()) ++Already[{P.Session, Lower(P.User)}];
-    }
-    for (const TProgramProcess& P : FClosed) {
+    // (started by its person meanwhile, or never gone) stands for one of
+    // these, and one this run closed and started stands for its entry in the
+    // record of the run cut short. So this run's own come first.
+    std::vector<const TProgramProcess*> Order;
+    for (const TProgramProcess& P : FClosed) Order.push_back(&P);
+    std::stable_sort(Order.begin(), Order.end(), [&](const TProgramProcess* A, const TProgramProcess* B) {
+        return StartRank(*A, FClosed) < StartRank(*B, FClosed);
+    });
+    for (const TProgramProcess* Each : Order) {
+        const TProgramProcess& P = *Each;
         const std::string Who = Describe(P);
-        if (P.LocalSystem) {
-            Log(L::NotStartedAgain, Who + " (" + T::NotAgainSystem + ")");
+        TStartHome& Home = HomeOf(P);
+        const std::string Why = Home.WhyNot(P);
+        if (!Why.empty()) {
+            Log(L::NotStartedAgain, Who + " (" + Why + ")");
             continue;
         }
-        int& Running = Already[{P.Session, Lower(P.User)}];
-        if (Running > 0) {
-            --Running;
-            Log(L::NotStartedAgain, Who + " (" + T::NotAgainRunning + ")");
-            continue;
-        }
-        if (Sum.empty() || Sum != Want) {
-            Log(L::NotStartedAgain, Who + " (" + T::NotAgainChanged + ")");
-            continue;
-        }
-        // A working folder that is gone is the installation folder.
-        TProgramProcess Again = P;
-        if (!Again.Folder.empty() && !DirectoryExists(ExcludeTrailingBackslash(Again.Folder))) Again.Folder.clear();
         std::string Cause;
         uint32_t NewId = 0;
-        if (FProcesses->StartAs(Again, Home, Cause, NewId)) {
+        if (Home.Start(P, Cause, NewId)) {
             TProgramProcess Now = P;
             Now.Id = NewId;
             Log(L::StartedAgain, Describe(Now) + (P.Id != 0 ? " (" + FormatMessage1(T::InPlaceOf, std::to_string(P.Id)) + ")"
